Two edit history tests can pass when no step was ever recorded, and the size test lets an insert cost nearly twice its stated 1,000 bytes. They should fail in those cases, so that a broken history is not taken for a compact or correctly emptied one.

The size test records a key change and an insert with `EditScope::everything()`, then puts upper bounds on `history.bytes()`. It ignores what `record` returns and never undoes anything. A history that keeps no steps reports 0 bytes, which is below both 1000 and 2000, so the test passes while undo is useless. The second bound is also looser than its comment, which says the insert adds under 1,000 bytes, because it limits the sum of both steps. If the key change cost 600 bytes and the insert 1,300, the total of 1,900 would pass.

I take the byte count after the key change as `keyStepBytes` and bound the growth from there. With the same example values, the difference is 1,300 and the check fails, as the comment promises. Lowering the total bound from 2000 would not do this, since the insert could still use whatever the first step left over. The insert stores one new note and replaces none, so it should cost no more than the key change, which already fits under 1,000 bytes. I infer this from the slices a step keeps, not from the code that counts the bytes.

A small step is only worth having if it restores the song. I therefore require both `record` calls to return true, then undo twice and compare the notes after each undo. The first undo must give the notes as they were after the key change, and the second must give those of a freshly built song of 100,000 notes. Comparing against `songOf(100000)` avoids a second copy taken at the start. An empty history now fails at the first `record` check, and a step that saves bytes by losing a note fails at an undo comparison.

The out-of-scope test has the same weakness. It expects `canUndo()` to be false after the insert under `EditScope::settingsOnly()`, but never shows that it was true before. If the key change left no step, that expectation would hold without anything being emptied. Asserting `canUndo()` between the two edits is enough, and an `ASSERT_TRUE` suits it because the later check has no meaning without a step to lose. The existing expectations there stay as they are, including the one that the song counts as away from its saved state.

@@ -87,12 +87,20 @@
     EditHistory history;
     // The scope covers 100,000 notes, yet one changed key must cost under 1,000 bytes. The step
     // therefore holds the difference, not the song.
-    history.record(song, EditScope::everything(), [&] { song.notes[5000].key = 30; });
-    EXPECT_LT(history.bytes(), 1000u);
+    EXPECT_TRUE(history.record(song, EditScope::everything(), [&] { song.notes[5000].key = 30; }));
+    const size_t keyStepBytes = history.bytes();
+    EXPECT_LT(keyStepBytes, 1000u);
+    const auto keyChanged = notesOf(song);
     // An insert at 7 shifts every later note by one index. It still adds under 1,000 bytes, so the
     // step does not store the notes that only moved.
-    history.record(song, EditScope::everything(), [&] { insertNote(song, 7, note(70, 40)); });
-    EXPECT_LT(history.bytes(), 2000u);
+    EXPECT_TRUE(history.record(song, EditScope::everything(),
+                               [&] { insertNote(song, 7, note(70, 40)); }));
+    EXPECT_LT(history.bytes() - keyStepBytes, 1000u);
+    // The small steps must still hold enough to bring every note back.
+    EXPECT_TRUE(history.undo(song));
+    EXPECT_EQ(notesOf(song), keyChanged);
+    EXPECT_TRUE(history.undo(song));
+    EXPECT_EQ(notesOf(song), notesOf(songOf(100000)));
 }
 
 TEST(EditHistoryTest, TwinNotesSideBySideComeBackInTheirPlaces) {
@@ -257,6 +265,8 @@
     // the whole history is emptied.
     history.checkScopes(false); // as in the program
     history.record(song, EditScope::notesIn(RecordSpan::one(1)), [&] { song.notes[1].key = 1; });
+    // Without a step to lose, the empty history below would prove nothing.
+    ASSERT_TRUE(history.canUndo());
     EXPECT_FALSE(
         history.record(song, EditScope::settingsOnly(), [&] { insertNote(song, 1, note(1, 1)); }));
     EXPECT_FALSE(history.canUndo());
